When the forum refuses a login in words the profile does not list, --check helps little and can mislead. If the login form comes back without the expected welcome or account name, the check still adjusts the proposed welcome settings from that page. A user who pastes them gets a profile that may take refusals for welcomes. Such an answer should be reported as a probable refusal under failure-phrases and leave the proposed welcome settings alone. With --check-refusal, an unknown refusal should also quote the lines it adds to the login page, and say when the wrong login would pass as accepted.

The check has two jobs: to report where the forum differs from the profile, and to propose a better profile. Both depend on knowing what kind of page came back after the login. The weak spot is a refusal whose wording is in none of the configured failure phrases. At that point the code knows only that an expected welcome is missing, and it goes on to learn from the page as if a member were looking at it.

The first place this goes wrong is the branch that reports that the answer shows none of the welcome phrases. Directly after that finding it calls phraseBeforeName and, if something stands before the account's name, makes it the only proposed welcome phrase. Suppose the stored password is wrong, the account is Demo, and the forum returns its login form with the line "用户 Demo 密码有误". The words before the name are "用户", so proposal.welcomePhrases becomes a list holding just "用户". That is a piece of a refusal, proposed as the sign of a successful login.

The second place is the branch where a welcome phrase is present but the account is not named. It sets proposal.welcomeNamesAccount to false without a condition. A login page that says "欢迎回来，请登录" contains the default welcome phrase "欢迎回来" and names nobody. If a refusal brings that page back, the proposal drops the requirement for the name, and with it the one thing that kept this login page from counting as a welcome.

What separates these pages from a member page worded differently is the login form itself. PageVerdict already offers hasPasswordInput and linksToLogout, so I treat an answer with a password input and no logout link as the login form coming back. The logout link has to be part of the test, because a member page may carry a small login box, and PageVerdict ranks member signs above guest signs for that reason. A password input alone would throw away good guesses on such forums.

I considered showsGuestView instead, since it is the broader notion. It also counts a link to the login page or a guest phrase, and neither proves that the login was asked for again. An unfamiliar member page could keep a login link in its footer, and losing the welcome guess there would cost the user something useful. The narrower test leaves that case to phraseBeforeName as before.

In both branches the existing finding stays, because what it says is true and points at a real setting. A second failure under failure-phrases follows it, saying that the login was probably refused and asking whether the stored password is right. The function then returns NotRecognised before it touches the proposal. I do not return Refused: LoginAnswer is meant to express how a session would take the answer, and a session without a matching phrase has no grounds to call it refused.

Returning early does not change the outcome. In the branch without the account name, the return statement chooses Accepted only when the answer links to the logout, and the new condition requires that it does not. In the branch without a welcome phrase, showsMemberSigns needs either a greeting or a logout link, and neither is present, so that result is probably NotRecognised today as well. What changes is the extra finding and the untouched proposal.

The new finding can be more precise if --check-refusal has run first. That step puts its guess at the front of proposal.failurePhrases, and proposedVerdict judges the current page by the proposal. If that verdict has a refusal phrase, the finding names it, which is good evidence that the real login met the same refusal. Otherwise the finding says that --check-refusal quotes what a refusal adds to the login page. The learned phrase comes from a page and not from the configuration, so it goes through platform::printable before it enters the text.

That hint has to be true, which leads to the refusal check itself. Today its failure finding carries an excerpt of the answer, and the proposal gets whatever phraseNotIn returns, which is the first short line that the login page did not show. The first new line is not always the refusal. Take a login page with "首页" and "在线 11 人", and an answer with "首页", "在线 12 人" and "密码有误，请重试". The guess is then "在线 12 人", a visitor count that will not be there next time.

I leave the guess as it is and give the user the material to correct it. Finding already has quotes that are printed beneath the detail, and add accepts them as its last argument. The new linesNotIn passes the trimmed lines that the login page lacks, so in that example the finding quotes "在线 12 人" and "密码有误，请重试", and omits "首页". The detail text keeps its wording. A smarter guess would need rules about dates and counters for forums I know nothing about, whereas a person picks the right line at a glance.

The quotes need limits, because some forums answer with a separate page on which every line is new. I stop at 8 lines and cut each at 80 characters through platform::excerpt, which also removes characters that could disturb a terminal. Blank lines are skipped and repeated lines appear once. The comparison with the login page is a case-sensitive substring search, the same way a profile phrase is matched, so a line that already occurs inside the login page's text is left out and would make a poor failure phrase anyway.

The refusal check can also answer a question it does not ask yet: whether the wrong login would pass for a real one. When no refusal phrase matches, showsMemberSigns tells whether the answer still looks like a member's page under the profile in force. If it does, I add a failure under welcome-phrases when the answer greets the account, and under logout-link otherwise. This matters most for a profile that does not require the account name, where one general phrase on the login page is enough. It belongs only in the branch without a refusal phrase, since a matched refusal wins over any welcome.

I leave LoginCheck's header as it is, so the helpers are free functions in the anonymous namespace, and the one that reports takes the CheckContext. The same constraint explains why judgeAnswer does not quote new lines itself. It has no copy of the login page's text, and fetching the page again would replace the answer that later steps may still read. ForumCheck builds a separate LoginCheck for each step, so keeping the text in the object would not help either.

A test should return the login form with "用户 Demo 密码有误" and pin that the proposed welcome phrases are unchanged, that a failure-phrases failure appears, and that the result is NotRecognised. A second should use the "欢迎回来，请登录" page and check that welcomeNamesAccount stays true in the proposal. A member page with an unknown greeting and no password input must still yield its phrase. For the refusal check, the visitor-count example should quote exactly its two new lines, and a wrong login answered with an accepted greeting should add the welcome-phrases failure.

@@ -3,7 +3,9 @@
  * and improving the proposal in the shared CheckContext. submitLogin is the one path that fills
  * the form, wipes the password and clicks. checkRefusal uses it with a wrong password and then
  * reloads the login page. judgeAnswer reads whatever page submitLogin left loaded, so it only
- * makes sense after a submitLogin that returned true.
+ * makes sense after a submitLogin that returned true. When that page lacks the expected welcome and
+ * is the login form again, it is reported as a refusal in words the profile does not know, and
+ * nothing is proposed from it.
  */
 #include "check/LoginCheck.h"
 
@@ -24,6 +26,56 @@
 // Sent by --check-refusal in place of the password: no account has it.
 const QString WrongPassword = QStringLiteral("quellon-check-wrong-password-0");
 
+// What is quoted beneath a finding: enough to pick a phrase from, not a whole page.
+constexpr int MaxQuotedLines = 8;
+constexpr int MaxQuotedCharacters = 80;
+
+// The first lines of the text that the other text does not show, each once
+// and ready to quote: beside the login page, what a refusal adds to it.
+QStringList linesNotIn(const QString& text, const QString& other)
+{
+    QStringList quotes;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty() || other.contains(shown))
+            continue;
+        const QString quote = platform::excerpt(shown, MaxQuotedCharacters);
+        if (quotes.contains(quote))
+            continue;
+        quotes.append(quote);
+        if (quotes.size() == MaxQuotedLines)
+            break;
+    }
+    return quotes;
+}
+
+// The answer asks for the password again. A logout link outranks that: a
+// member page may hold a small login box.
+bool loginFormCameBack(const session::PageVerdict& answer)
+{
+    return answer.hasPasswordInput() && !answer.linksToLogout();
+}
+
+// For an answer that brought the login form back without a failure phrase of
+// the profile in force. A phrase learned from the wrong login is only in the
+// proposal, so the page is judged by that too.
+void addUnknownRefusal(CheckContext& context)
+{
+    const std::optional<QString> learned = context.proposedVerdict().refusalPhrase();
+    if (learned) {
+        context.add(Finding::Result::Fail, keys::FailurePhrases,
+                    QStringLiteral("the login form came back with %1, now proposed as a failure phrase, so the login "
+                                   "was probably refused (is the stored password right?)")
+                        .arg(platform::printable(*learned)));
+        return;
+    }
+    context.add(Finding::Result::Fail, keys::FailurePhrases,
+                QStringLiteral("the login form came back without a failure phrase, so the login was probably refused "
+                               "in other words (is the stored password right?); --check-refusal quotes what a "
+                               "refusal adds to the login page"));
+}
+
 }  // namespace
 
 LoginCheck::LoginCheck(CheckContext& context)
@@ -38,8 +90,8 @@
     qCInfo(checkLog).noquote() << "sending one login for" << account
                                << "with a wrong password, to see how the forum refuses it (--check-refusal)";
     session::Account wrong{account, WrongPassword};
-    // Taken before submitting so that phraseNotIn can look for text the refusal shows but the
-    // login page did not.
+    // Taken before submitting so that phraseNotIn and linesNotIn can look for text the refusal
+    // shows but the login page did not.
     const QString loginPageText = m_context.text();
     // A failed submit has already recorded its own finding, so nothing more is added.
     if (!submitLogin(wrong))
@@ -52,9 +104,18 @@
     } else {
         m_context.add(Finding::Result::Fail, keys::FailurePhrases,
                       QStringLiteral("the answer to one wrong login shows none of %1; it has %2")
-                          .arg(listed(m_context.settings.profile.failurePhrases), quotedExcerpt(page)));
+                          .arg(listed(m_context.settings.profile.failurePhrases), quotedExcerpt(page)),
+                      linesNotIn(page, loginPageText));
+        // Only a guess, the first short new line; the quoted lines let the user choose a better one.
         if (const std::optional<QString> phrase = phraseNotIn(page, loginPageText))
             m_context.proposal.failurePhrases = QStringList{*phrase} + m_context.proposal.failurePhrases;
+        // With no failure phrase to outrank them, member signs make a session accept this login.
+        if (answer.showsMemberSigns(account)) {
+            const bool greeted = answer.greets(account);
+            m_context.add(Finding::Result::Fail, greeted ? keys::WelcomePhrases : keys::LogoutLink,
+                          QStringLiteral("the wrong login would pass as accepted: its answer shows %1")
+                              .arg(greeted ? answer.welcomePhrase() : QStringLiteral("a logout link")));
+        }
     }
     // When the login page does not load, canLogIn is not asked and the same failure is reported.
     if (!m_context.navigate(m_context.loginAddress) || !m_context.canLogIn())
@@ -117,6 +178,11 @@
                       QStringLiteral("the answer shows none of %1 (nor of the failure phrases); "
                                      "around the account's name it has %2")
                           .arg(listed(profile.welcomePhrases), quotedExcerpt(page, account)));
+        // What a refusal says before the account's name is no welcome, so none is proposed.
+        if (loginFormCameBack(answer)) {
+            addUnknownRefusal(m_context);
+            return LoginAnswer::NotRecognised;
+        }
         // A phrase found just before the account's name replaces the proposed welcome phrases, and
         // the proposal then requires the name.
         if (const std::optional<QString> phrase = phraseBeforeName(page, account)) {
@@ -137,6 +203,12 @@
             Finding::Result::Fail, keys::WelcomeNamesAccount,
             QStringLiteral("the answer does not name the account %1 in any letter case; around the welcome it has %2")
                 .arg(account, quotedExcerpt(page, answer.welcomePhrase())));
+        // The login page itself may show the welcome phrase. Without the name required, it would
+        // then count as a welcome, so the proposal keeps requiring it.
+        if (loginFormCameBack(answer)) {
+            addUnknownRefusal(m_context);
+            return LoginAnswer::NotRecognised;
+        }
         m_context.proposal.welcomeNamesAccount = false;
         // With a welcome but no name, a logout link alone decides whether the login counts as
         // accepted.
